The paper-size tests leave out several sizes the command accepts, among them A5, Tabloid and portrait Legal, and the refusals try one unknown name. Cover the remaining names in both orientations, how paper options combine, and near-miss spellings, so a wrong size cannot slip through.

The table of paper names checks A4 in both orientations, portrait Letter, landscape Legal, A3 with its width overridden, and B5 after explicit dimensions. The command also knows A5 and Tabloid, takes names in any case, and reads a trailing L as landscape. A wrong A5 or Tabloid dimension would therefore pass this table, and so would a mistake in landscape A3, B5 or Letter. On the refusal side, A6 is the single bad name, expected to give -406.

Legal is the name I care about most, because it ends in the same letter that marks landscape. Code that strips a final L before looking up the name would turn Legal into Lega. The present LEGALL case would not show this, since stripping one L there leaves a valid name. I want Legal pinned at 612 x 1008 pts, and Lega itself refused with -406.

Both tables already express what I need, so more rows are better than a separate test with its own loop. The expected sizes follow from tenths of a millimetre rounded to hundredths of a point. A5 is 1480 by 2100, which gives 41953 and 59528 units, so 419.53 x 595.28 pts. Tabloid is 11 by 17 inches, so exactly 792 x 1224 pts. Today neither input is tried in this table; with the new rows, any other size fails the comparison. The two combination rows follow the rule the A3 row already shows, that the later option wins: -ldh=1000 after A4 gives 595.28 x 283.46 pts, and A5 after A3L gives plain A5.

For the refusals I choose spellings close to valid ones: a lone L, A4LL, A6L, and A6 after a good A4. The last one matters because an earlier valid size must not hide a later bad name. All of them should give the same -406 as A6. The descriptions probably become the test names, so each has to be distinct. The command itself needs no change.

@@ -101,6 +101,17 @@
         {{"-paper=a4l"}, "841.89 x 595.28 pts"},
         {{"/PAPER=Letter"}, "612 x 792 pts"},
         {{"-paper=LEGALL"}, "1008 x 612 pts"},
+        {{"-paper=Legal"}, "612 x 1008 pts"},  // its own last letter is no landscape mark
+        {{"-paper=LetterL"}, "792 x 612 pts"},
+        {{"-paper=A3"}, "841.89 x 1190.55 pts"},
+        {{"-paper=A3L"}, "1190.55 x 841.89 pts"},
+        {{"-paper=A5"}, "419.53 x 595.28 pts"},
+        {{"-paper=a5l"}, "595.28 x 419.53 pts"},
+        {{"-paper=b5l"}, "708.66 x 498.9 pts"},
+        {{"-paper=Tabloid"}, "792 x 1224 pts"},
+        {{"-paper=tabloidl"}, "1224 x 792 pts"},
+        {{"-paper=A3L", "-paper=A5"}, "419.53 x 595.28 pts"},  // a later name wins
+        {{"-paper=A4", "-ldh=1000"}, "595.28 x 283.46 pts"},   // a later ldh wins
         {{"-paper=A3", "-ldw=1000"}, "283.46 x 1190.55 pts"},  // a later ldw wins
         {{"-ldw=1000", "-ldh=1000", "-paper=B5"}, "498.9 x 708.66 pts"},
     };
@@ -267,6 +278,12 @@
         Failure{"no file", {"-o=DIR/x.pdf"}, -400},
         Failure{"value out of range", {"-dpi=", "@"}, -406},
         Failure{"unknown paper", {"-paper=A6", "@"}, -406},
+        Failure{"unknown paper in landscape", {"-paper=A6L", "@"}, -406},
+        Failure{"unknown paper after a known one", {"-paper=A4", "-paper=A6", "@"}, -406},
+        // The landscape mark is one L after a whole name.
+        Failure{"paper missing its last letter", {"-paper=Lega", "@"}, -406},
+        Failure{"paper of the landscape letter alone", {"-paper=L", "@"}, -406},
+        Failure{"paper with two landscape letters", {"-paper=A4LL", "@"}, -406},
         Failure{"eco with sec", {"-eco=1", "-sec=1", "@"}, -407},
         Failure{"password character", {"-sec=2", "-sus=\xc4\x80", "@"}, -409, "U+0100"},
         Failure{"missing bitmap", {"-o=DIR/x.pdf", "DIR/missing.bmp"}, -502},
